In right-to-left layouts, the app bar's title disappears as soon as the bar has a back button or an action button. The title should be placed there as it is in left-to-right layouts, mirrored, so that users of those languages can see which screen they are on.

placeTitle() assumes that the back button is at the left edge and the actions are at the right edge. It takes start from the right side of m_back and end from the leftmost action. A horizontal row follows the widget's layout direction, so in a right-to-left layout the back button is on the right and the actions are on the left. Then start lands near width() and end near 0, and neither describes the free room. Most edit screens call addBackButton(32) and the settings screen adds two actions, so an ordinary bar is affected.

Take a bar 400 pixels wide, with a 40-pixel back button at x = 356 and a 38-pixel action at x = 4. Today start is 396, end is 4, side is 396 and centredRoom is -392. The fallback branch then sets left to 408 and the title's width to 0. With the geometries mirrored first, start is 44 and end is 358, so side is 44 and centredRoom is 312. A title 200 pixels wide is centred. One that needs 330 pixels goes to the fallback with left = 56 and a width of 302, which mirrors back to x = 42 and ends 12 pixels before the back button.

I could give start and end separate branches for each direction, but every comparison and the 12-pixel gap would then exist twice. QStyle::visualRect does the mirroring, returns the rectangle unchanged in left-to-right layouts and is its own inverse. The same helper can therefore convert button geometries to leading-edge coordinates and convert the fallback title back. The centred rectangle is symmetric, so it needs no conversion.

Alignment needs care in the fallback. QLabel resolves AlignLeft by the direction of its text, so a Latin title in a right-to-left bar would sit at the far end from the back button. AlignRight with AlignAbsolute keeps it beside that button, while left-to-right bars keep AlignLeft. A test should set Qt::RightToLeft before the bar is resized, then check that the title has a positive width and overlaps no button, both with a short title and with one too long to centre. It should also pin the left-to-right geometry. Changing the direction of a bar already on screen still takes effect only when placeTitle() next runs.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace velumo {
 
@@ -76,13 +77,15 @@
 void AppBar::placeTitle()
 {
     // Centred on the bar, but never under a button: the room is what the buttons leave on the
-    // wider side, taken on both sides.
+    // wider side, taken on both sides. Reckoned from the leading edge: in right-to-left layouts the
+    // row puts the back button on the right and the actions on the left.
+    const auto mirrored = [this](const QRect &box) { return QStyle::visualRect(layoutDirection(), rect(), box); };
     int start = 0;
     if (m_back != nullptr)
-        start = m_back->geometry().right() + 1;
+        start = mirrored(m_back->geometry()).right() + 1;
     int end = width();
     for (const IconButton *action : std::as_const(m_actions))
-        end = std::min(end, action->geometry().left());
+        end = std::min(end, mirrored(action->geometry()).left());
     const int side = std::max(start, width() - end);
     const int centredRoom = width() - 2 * side;
     if (centredRoom >= m_title->sizeHint().width()) {
@@ -91,8 +94,12 @@
     } else {
         // Too many buttons to centre it: the title takes the room beside them instead of vanishing.
         const int left = start + 12;
-        m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_title->setGeometry(left, 0, std::max(0, end - left), height());
+        // Absolute on the right: the label would otherwise go by the direction of the title's text.
+        Qt::Alignment leading = Qt::AlignLeft;
+        if (isRightToLeft())
+            leading = Qt::AlignRight | Qt::AlignAbsolute;
+        m_title->setAlignment(leading | Qt::AlignVCenter);
+        m_title->setGeometry(mirrored(QRect(left, 0, std::max(0, end - left), height())));
     }
     m_title->raise();
 }
